The placement tests leave gaps where stored values are only slightly wrong or partly missing. Restoring should be checked when good values sit beside unusable ones, when nothing is stored for a window, and when a font section holds just a size. A window stored too far left and too far down needs checking too, as do positions one pixel past the edges of the allowed range. The comment on the clamp cases also gives a range that its own cases contradict, and it should state the real rule. Otherwise a restore that drops good settings could pass unnoticed.

The clamp comment says x is clamped to 0..1920-200, which is 0..1720, and then says that {1820,980} is kept. Both cannot hold, because 1820 lies outside 0..1720. The table sides with the second statement: {1820, 980} is expected back unchanged and {1821, 981} becomes {1720, 880}. The declaration of ClampToScreen gives the same rule: a left beyond the width less 100 becomes the width less 200, and the height works the same way. I want the comment to say that, since a reader who trusts the range would take the {1820, 980} case for a mistake.

The table is also thin at its lower end. Its negative inputs are -30, -5 and -9999, so a clamp that let -1 through would satisfy all of them. The upper edge is crossed by one pixel only at {1821, 981}, where both axes go over together. I pair the smallest overshoot on one axis with the smallest undershoot on the other: {1821, -1} must give {1720, 0} and {-1, 981} must give {0, 880}. These two inputs pin -1 on both axes and cross each upper edge separately.

The off-screen restore has a similar one-sided look. It stores Left 5000 and Top -40, so it exercises the right edge and the top edge, and expects the screen width minus 200 and 0. Nothing there shows that the height reaches the clamp correctly during a restore. If the restore passed the width for both dimensions, this input would still pass, because a negative Top becomes 0 whatever the height is. Storing Left -40 and Top 5000 covers the other two edges, with 0 and the screen height minus 200 as the result. On a square screen the swapped dimension would still go unnoticed, but the bottom edge itself is checked everywhere.

The more important gap is in the bad-value test. There every stored value is unusable, and the expected geometry is QRect(50, 60, 300, 200), the one the window started with. A restore that gave up on the whole section at the first bad value would produce exactly that rectangle and pass. The contract for RestorePlacementIn is that every value defaults to the window's current one, so each value has to stand or fall separately. With Left "left", Top 80, Width "wide" and Height 240, the new expectation is QRect(50, 80, 300, 240), which an all-or-nothing restore misses.

For the unusable width I choose text and not 0. The contract clearly covers a value that cannot be read as a number, because the default then applies. A zero width beside a good height is less clear: the restore may probably reject the pair as a whole, and I do not want to fix that behaviour by accident. The good values are small enough to stay on any ordinary screen, so the clamp does not interfere with them.

An empty store is the plainest case of all, since it is what a window meets on its first run. The geometry must stay QRect(50, 60, 300, 200) and the state must stay Qt::WindowNoState. I pass true for the visibility argument too, because an absent Visible must default to the current state. The window has not been shown, so it must remain hidden after the restore.

The font test has the same shape as the placement one: its expectations are the original family, size 11 and the original red, so it cannot tell a rejected value from a rejected section. I store only Size 15 and start from a bold, underlined font of 11 points. The size must become 15, while the family, both style flags and the colour survive. The style flags matter most, because reading an absent Style as 0 would clear them without any other sign.

I keep the partial cases as separate tests and do not fold them into the all-bad ones. The all-bad tests still have a job of their own, and mixing good values into them would weaken what they say. The opposite corner is different: it repeats the same check with the signs swapped, so it belongs in the existing test, with a second window so that the first restore cannot influence it. The existing expectations all stay.

@@ -29,11 +29,13 @@
         QPoint expected;
     };
     const QSize screen(1920, 1080);
-    // The cases show x clamped to 0..1920-200 and y to 0..1080-200. So {1820,980} is kept, while
-    // {1821,981} becomes {1720,880}.
+    // A negative x or y becomes 0. An x beyond 1920-100 becomes 1920-200, and a y beyond 1080-100
+    // becomes 1080-200. So {1820,980} is kept, while {1821,981} becomes {1720,880}. The last row
+    // leaves the allowed range by one pixel, at opposite ends of the two axes.
     const Case cases[] = {
         {{5000, 100}, {1720, 100}}, {{-30, -5}, {0, 0}},       {{1820, 980}, {1820, 980}},
         {{1821, 981}, {1720, 880}}, {{100, 4000}, {100, 880}}, {{-9999, 9999}, {0, 880}},
+        {{1821, -1}, {1720, 0}},    {{-1, 981}, {0, 880}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.x() << "," << c.stored.y());
@@ -102,6 +104,14 @@
     // and Top -40 becomes 0.
     EXPECT_EQ(w->x(), screen.width() - 200);
     EXPECT_EQ(w->y(), 0);
+
+    // The opposite corner: Left -40 becomes 0 and Top 5000 the screen height minus 200.
+    store.WriteInteger("TLeaksForm", "Left", -40);
+    store.WriteInteger("TLeaksForm", "Top", 5000);
+    auto v = form();
+    kv::RestorePlacementIn(store, v.get(), false, true);
+    EXPECT_EQ(v->x(), 0);
+    EXPECT_EQ(v->y(), screen.height() - 200);
 }
 
 TEST_F(PlacementTest, BadStoredValuesKeepTheCurrentOnes)
@@ -117,6 +127,28 @@
     // 7 leaves the window with no state.
     EXPECT_EQ(w->geometry(), QRect(50, 60, 300, 200));
     EXPECT_EQ(w->windowState(), Qt::WindowNoState);
+}
+
+TEST_F(PlacementTest, BadStoredValuesDoNotHoldBackGoodOnes)
+{
+    store.WriteString("TLeaksForm", "Left", "left");
+    store.WriteInteger("TLeaksForm", "Top", 80);
+    store.WriteString("TLeaksForm", "Width", "wide");
+    store.WriteInteger("TLeaksForm", "Height", 240);
+    auto w = form();
+    kv::RestorePlacementIn(store, w.get(), false, true);
+    // Left and Width stay as form() set them, while Top and Height come from the store.
+    EXPECT_EQ(w->geometry(), QRect(50, 80, 300, 240));
+}
+
+TEST_F(PlacementTest, EmptyStoreKeepsTheCurrentPlace)
+{
+    auto w = form();
+    // The third argument is true, so an absent Visible must leave the window hidden.
+    kv::RestorePlacementIn(store, w.get(), true, true);
+    EXPECT_EQ(w->geometry(), QRect(50, 60, 300, 200));
+    EXPECT_EQ(w->windowState(), Qt::WindowNoState);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(PlacementTest, MaximisedWindowKeepsItsNormalPlace)
@@ -175,4 +207,20 @@
     EXPECT_EQ(c, QColor(Qt::red));
 }
 
+TEST_F(PlacementTest, FontKeepsWhatIsNotStored)
+{
+    // Only the size is stored, so the name, the style and the colour stay as they were.
+    store.WriteInteger("F", "Size", 15);
+    QFont f("DejaVu Sans", 11);
+    f.setBold(true);
+    f.setUnderline(true);
+    QColor c = Qt::red;
+    kv::RestoreFontIn(store, f, "F", &c);
+    EXPECT_EQ(f.family(), "DejaVu Sans");
+    EXPECT_EQ(f.pointSize(), 15);
+    EXPECT_TRUE(f.bold());
+    EXPECT_TRUE(f.underline());
+    EXPECT_EQ(c, QColor(Qt::red));
+}
+
 } // namespace
